The ComPort key of a controller section is understood only as a number. If a service engineer enters the port under its Windows name, such as COM5, the text is silently ignored and the controller keeps the port it already has, so the stand may talk to the wrong line. Please accept port names in ComPort as well: COM5 in any letter case, with an optional trailing colon, and the device form \\.\COM12. Values that work today must give the same port, and a value that names no port from 1 to 255 must still leave the port unchanged.

Load takes the port from a single ReadInteger call on the ComPort key and passes the current ComPort as the default. TIniFile documents that ReadInteger accepts decimal, or hex with 0x or $, and that a value which is not a whole integer gives the default. A port name is not a whole integer, so it is indistinguishable from a missing key.

The effect is easy to follow with one value. On a fresh controller ComPort is 1. With ComPort=COM5 in the section, ReadInteger returns 1, the range check passes, and ComPort is assigned 1 again. Load carries on with the remaining keys and gives no sign that the entry was dropped. The polling code passes controller.ComPort to its exchange function, so the wrong number ends up selecting the wrong line.

Windows tools show serial ports as names, so an engineer is likely to copy the name. There are three common spellings: the plain COM5, the same name with a trailing colon as the command-line tools write it, and the device path with the \\.\ prefix, which Windows needs for opening ports above COM9. I want to support these three and no looser text, because guessing a port out of arbitrary words is worse than ignoring them.

One alternative is to extend ReadInteger so that it tolerates a prefix. That is the wrong level, since other numeric keys in the program share that function and only this key has port names. Another is a second key for the name, but then two keys could contradict each other and I would have to define which one wins. Interpreting the text of the existing key keeps one source for the port, and TIniFile already offers ReadString, which trims the value and removes a matching pair of quotes.

I therefore put the interpretation into local helpers in the unnamed namespace, next to MaxChannels. One helper turns a port name into a number and gives 0 when the text is not a usable name. Zero is a safe marker because the valid range starts at 1. A second helper reads the key, tries the name first and otherwise falls back to the same ReadInteger call with the same default. The order cannot alter a numeric value: a decimal or hex number never starts with the letters COM, so it always reaches ReadInteger.

Parsing has to be strict about the whole text. After the prefix and the optional colon are removed, the remaining characters must all be digits, so COM5x and COM 5 are rejected. std::from_chars suits this, because it reports where it stopped, does not skip spaces and does not throw. Reading into an unsigned variable also means that a minus sign is refused. A bare COM leaves no digits, which from_chars reports as an error, and a number too large for the type is an error as well.

The letters need a case-insensitive comparison, since com5 and Com5 are equally natural to type. std::tolower takes an int that must be representable as unsigned char, so each character is converted to uint8_t first. That matters here because the ini interface speaks UTF-8 and a value could contain bytes above 127. The device prefix contains only punctuation, so a plain starts_with is enough for it.

The upper limit of 255 is now needed both in the name helper and in the range check of Load, so I give it a name instead of writing the literal twice. The limit also matches the type, as ComPort is a uint8_t. With COM300 the helper gives 0, ReadInteger then returns the default, and ComPort stays at 1 on a fresh controller, just as it does today. The number 300 is returned by ReadInteger as before and is stopped by the check in Load. COM0 also leaves the port alone.

For comparison, \\.\COM12 on a fresh controller gives port 1 under the present lines and port 12 afterwards, while 7 gives 7 and $0A gives 10 both before and afterwards. A missing key yields an empty text from ReadString, which is no name, so the default applies again. The one visible difference for an existing file is that a port name which was ignored until now takes effect, and that is the purpose. Nothing is written back to ComPort here, so the engineer's spelling stays in the file. If another part of the program reads this key by itself, it probably expects a number, and that still has to be checked.

A test should load sections with COM5, com5, COM5: and \\.\COM12 and expect 5, 5, 5 and 12. It should also pin the refusals: COM, COM0, COM5x, COM-5 and COM300 must each leave a preset port such as 3 untouched. Finally, a plain decimal, a hex value and a missing key should be covered, so that the numeric path remains protected against later changes to the name parsing.

@@ -4,10 +4,18 @@
  * QueueCommand leaves a frame for GetQueuedCommand, StoreReply records the outcome and TakeReply
  * hands it over. commandLock_ guards this exchange, and a LastReply of -10 means that no reply is
  * waiting.
+ *
+ * ComPort is given in the section as a number or as a Windows port name: 5, COM5, COM5: and
+ * \\.\COM5 all mean port 5.
  */
 #include "stand/Controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Ini.h"
@@ -17,15 +25,48 @@
 namespace {
 
 constexpr int MaxChannels = 100;
+constexpr int MaxComPort = 255;
+
+// Windows needs this prefix to open the ports above COM9.
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+constexpr std::string_view PortPrefix = "com";
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char p, char c) { return p == char(std::tolower(uint8_t(c))); });
+}
+
+// The number in a port name such as COM5, com5: or \\.\COM12; 0 when the text is no such name or
+// the number lies above MaxComPort.
+int PortNumberFromName(std::string_view name) {
+    if (name.starts_with(DevicePrefix)) name.remove_prefix(DevicePrefix.size());
+    if (!StartsWithNoCase(name, PortPrefix)) return 0;
+    name.remove_prefix(PortPrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+
+    // Unsigned, so that a minus sign is refused.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number <= unsigned(MaxComPort) ? int(number) : 0;
+}
+
+// The key "ComPort" as a port name or, failing that, as an integer; def when it is neither.
+int ReadComPort(const platform::TIniFile& ini, std::string_view section, int def) {
+    const int named = PortNumberFromName(ini.ReadString(section, "ComPort", ""));
+    return named != 0 ? named : ini.ReadInteger(section, "ComPort", def);
+}
 
 }  // namespace
 
 bool TController::Load(platform::TIniFile& ini, std::string_view section) {
     if (!ini.SectionExists(section)) return false;
-    // The current value is the default, so a missing key or a port outside 1 to 255 leaves ComPort
-    // unchanged.
-    const int port = ini.ReadInteger(section, "ComPort", ComPort);
-    if (port >= 1 && port <= 255) ComPort = uint8_t(port);
+    // The current value is the default, so a missing key, a text that is neither a number nor a
+    // port name, or a port outside 1 to MaxComPort leaves ComPort unchanged.
+    const int port = ReadComPort(ini, section, ComPort);
+    if (port >= 1 && port <= MaxComPort) ComPort = uint8_t(port);
     ComSpeed = ini.ReadInteger(section, "ComSpeed", ComSpeed);
     const int adress = ini.ReadInteger(section, "Adress", Adress);
     Adress = adress >= 0 && adress <= 200 ? uint8_t(adress) : 1;
